The sprite and mesh tests state rectangles element by element, which hides what each check means. Texture coordinates are read into a bare four-element array and compared by index, so the reader has to remember which index is the right edge. Most rows of the layout-element table repeat the same default position, size, colour and texture rectangle, which buries the one value a row is about. The hit-test rectangle is assembled corner by corner. Make these expectations readable by edge name and let table rows state what differs, with every existing check kept as strict as today.

The awkward part of these tests is how they talk about rectangles. GetTexelRect fills a plain float array, and the grid test then compares texel[0], texel[1], texel[2] and texel[3] against numbers. Nothing at the point of comparison says that index 2 is the right edge and index 3 the bottom one. A reader has to know the order left, top, right, bottom to follow why 16.0f / 64.0f belongs to index 2.

The same read-then-compare sequence appears four times: once in the loop over the layout cases and three times in the grid test. The layout loop reports a failure with the bare index, so a broken bottom edge shows up as a 3. That is enough to debug with, but it makes the reader translate the number back into an edge.

The layout table has a related problem. Each row is positional and has to fill texture, x, y, w, h, colour and the four texel values, even when the row is about a single key. The "file wins" row exists to show that f.png beats t.png, yet it ends in 0, 0, -1, -1, 0xFFFFFFFFu, {0, 0, 1, 1}. The "texture attribute" and "short pos" rows end in exactly the same run, and the others repeat most of it. With w and h sitting right after x and y in one run of numbers, a swapped pair is also easy to miss.

I start with a small TexelRect struct with the fields left, top, right and bottom. TexelRectOf reads a sprite's rectangle into it, so the array order is spelled out in one place. ExpectTexelRect compares all four edges with EXPECT_FLOAT_EQ, the same comparison the tests use now. A failure then prints an expression such as actual.bottom, which says directly what the streamed index only hinted at.

I give TexelRect the default 0, 0, 1, 1, the whole texture. That is the value the layout rows without a TEXEL key expect today, so the default carries meaning in these tests. It also lets the case struct default its texel field without writing the four numbers a second time.

For the table I give the remaining fields of Case default member initialisers: an empty texture name, zero position, -1 for both sizes and 0xFFFFFFFFu for the colour. The rows then use designated initialisers and name just what they are about. This form needs C++20, which the engine's device header already relies on through std::span and defaulted comparison operators, so it asks nothing new of the build.

An alternative is to keep positional rows and move the trailing fields into order of importance. That shortens some rows, but the "texel" rows would still have to fill everything in front of the rectangle, and the numbers would stay anonymous. Splitting the table into one test per key would be clearer still in each case, but it would repeat the parsing and the untouched-field checks seven times. Named fields keep the single table and its shared loop.

Leaving a field out of a row must not mean that it goes unchecked. The loop keeps comparing name, position, size, colour and rectangle for every case, and an omitted field is compared with its default. For "short pos" the input is a POS with just the number 3. Today the row spells out x 0 and y 0. In the new form the row has only its name and its XML, and the loop still demands 0 for both coordinates, so a loader that accepted the lone 3 would fail exactly as before.

The "short texel" row needs care because its expected value differs from the default. Three numbers in TEXEL give a rectangle of zeros, so the row has to state .texel = {0, 0, 0, 0} explicitly. Dropping it would make the row expect 0, 0, 1, 1, the very outcome the comment above the table rules out. Likewise the "size and colour" row keeps its 10, 20 and 0x80FF0000u, now attached to w, h and colour.

In the grid test the first check covers a complete rectangle, so it becomes one call. Frame 5 of a grid with four columns and two rows is column 1, row 1. Today that is four comparisons, with 0.25 for index 0, 0.5 for indices 1 and 2, and 1 for index 3. The new call passes {0.25f, 0.5f, 0.5f, 1.0f} and compares the same four values edge by edge.

The second grid check deliberately stays partial. After SetGridFrame(0, 0, 3) the test looks at indices 0 and 2 and leaves the vertical edges alone. By the arithmetic in the comment, frame 3 in a single column is row 3 / 1 = 3, so the vertical edges probably do not span 0 to 1. Using ExpectTexelRect with the default here would be tempting and most likely wrong. I read the rectangle with TexelRectOf and compare left with 0 and right with 1, which is what the test promises now.

The fitted rectangle is treated the same way. A size of 16.7 by 8.2 on a 64 by 32 texture must give 16 / 64 on the right and 8 / 32 at the bottom, both 0.25. The present check says nothing about left and top, and I do not add a claim about them while reshaping the code. That is the reason for having both a reader and a full comparison, since a single all-or-nothing helper would force a guess about the other edges.

The hit-test rectangle has the same readability problem on the input side. Four assignments set individual corner coordinates, and a comment has to explain that the unset ones stay zero. The renderer test support already offers MakeQuad, which takes a position and a size, so MakeQuad(0, 0, 100, 50) yields the corners (0, 0), (100, 0), (100, 50) and (0, 50), the same positions as now. It also fills colour and texture coordinates, which HitTest should not care about because it is specified by the mesh's size and world position. The array is a local declared before the mesh, so the pointer handed to SetVertices stays valid for the whole test.

All the hit-test points keep their expectations: with the centre at (200, 100), 150 is still inside and 149 outside. What needs confirming afterwards is that the existing tests still compile and pass, since no new behaviour is being pinned down. A useful manual check is to change one expected edge temporarily and see that the message names that edge, with the case name still supplied by SCOPED_TRACE in the layout loop.

@@ -26,6 +26,33 @@
     ASSERT_NE(sprite.transform, nullptr);
     EXPECT_FLOAT_EQ(sprite.transform->origin.x, x);
     EXPECT_FLOAT_EQ(sprite.transform->origin.y, y);
+}
+
+// The part of its texture a sprite shows, as fractions of the texture's size. The default is the
+// whole texture.
+struct TexelRect
+{
+    float left = 0;
+    float top = 0;
+    float right = 1;
+    float bottom = 1;
+};
+
+TexelRect TexelRectOf(const G_SPRITE& sprite)
+{
+    // GetTexelRect writes left, top, right, bottom, which is also the order of the fields.
+    float rect[4];
+    sprite.GetTexelRect(rect);
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+void ExpectTexelRect(const G_SPRITE& sprite, const TexelRect& expected)
+{
+    const TexelRect actual = TexelRectOf(sprite);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(HotSpotNames, OnlyTheNineExactNamesCount)
@@ -213,23 +240,31 @@
     {
         const char* name;
         const char* xml;
-        std::string texture;
-        float x, y, w, h;
-        std::uint32_t colour;
-        float texel[4];
+        // What a sprite has when its element does not set the value. A row names just the fields
+        // that differ, and the others are still checked against these defaults.
+        std::string texture{};
+        float x = 0;
+        float y = 0;
+        float w = -1;
+        float h = -1;
+        std::uint32_t colour = 0xFFFFFFFFu;
+        TexelRect texel{};
     };
     // FILE wins over the TEXTURE attribute, and COLOR lists alpha first, so 128 255 0 0 becomes
     // 0x80FF0000. Short lists differ by key: a POS with one number leaves the position at zero,
     // while a TEXEL with three gives an empty rectangle of zeros and not the full 0, 0, 1, 1.
     const Case cases[] = {
-        {"file wins", "<s TEXTURE='t.png'><FILE>f.png</FILE></s>", "f.png", 0, 0, -1, -1, 0xFFFFFFFFu, {0, 0, 1, 1}},
-        {"texture attribute", "<s TEXTURE='t.png'/>", "t.png", 0, 0, -1, -1, 0xFFFFFFFFu, {0, 0, 1, 1}},
-        {"no name", "<s><POS>3 4</POS></s>", "", 3, 4, -1, -1, 0xFFFFFFFFu, {0, 0, 1, 1}},
-        {"size and colour", "<s><SIZE>10 20</SIZE><COLOR>128 255 0 0</COLOR></s>", "", 0, 0, 10, 20, 0x80FF0000u,
-         {0, 0, 1, 1}},
-        {"texel", "<s><TEXEL>0.25 0.5 0.75 1</TEXEL></s>", "", 0, 0, -1, -1, 0xFFFFFFFFu, {0.25f, 0.5f, 0.75f, 1}},
-        {"short texel", "<s><TEXEL>0.25 0.5 0.75</TEXEL></s>", "", 0, 0, -1, -1, 0xFFFFFFFFu, {0, 0, 0, 0}},
-        {"short pos", "<s><POS>3</POS></s>", "", 0, 0, -1, -1, 0xFFFFFFFFu, {0, 0, 1, 1}},
+        {.name = "file wins", .xml = "<s TEXTURE='t.png'><FILE>f.png</FILE></s>", .texture = "f.png"},
+        {.name = "texture attribute", .xml = "<s TEXTURE='t.png'/>", .texture = "t.png"},
+        {.name = "no name", .xml = "<s><POS>3 4</POS></s>", .x = 3, .y = 4},
+        {.name = "size and colour",
+         .xml = "<s><SIZE>10 20</SIZE><COLOR>128 255 0 0</COLOR></s>",
+         .w = 10,
+         .h = 20,
+         .colour = 0x80FF0000u},
+        {.name = "texel", .xml = "<s><TEXEL>0.25 0.5 0.75 1</TEXEL></s>", .texel = {0.25f, 0.5f, 0.75f, 1}},
+        {.name = "short texel", .xml = "<s><TEXEL>0.25 0.5 0.75</TEXEL></s>", .texel = {0, 0, 0, 0}},
+        {.name = "short pos", .xml = "<s><POS>3</POS></s>"},
     };
     for (const Case& c : cases)
     {
@@ -243,12 +278,7 @@
         EXPECT_EQ(sprite.GetWidth(), c.w);
         EXPECT_EQ(sprite.GetHeight(), c.h);
         EXPECT_EQ(sprite.GetColor(), c.colour);
-        float texel[4];
-        sprite.GetTexelRect(texel);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_FLOAT_EQ(texel[i], c.texel[i]) << i;
-        }
+        ExpectTexelRect(sprite, c.texel);
         EXPECT_EQ(sprite.texture, renderer->GetDefaultTexture()) << "loading takes no texture";
     }
 }
@@ -275,19 +305,14 @@
 TEST_F(SpriteTest, GridFramesAndFittedTexels)
 {
     G_SPRITE sprite;
-    float texel[4];
     // Four columns by two rows, frames counted from 0 along the rows: frame 5 is column 5 % 4 = 1
     // and row 5 / 4 = 1, so it spans 0.25 to 0.5 across and 0.5 to 1 down.
     sprite.SetGridFrame(4, 2, 5);
-    sprite.GetTexelRect(texel);
-    EXPECT_FLOAT_EQ(texel[0], 0.25f);
-    EXPECT_FLOAT_EQ(texel[1], 0.5f);
-    EXPECT_FLOAT_EQ(texel[2], 0.5f);
-    EXPECT_FLOAT_EQ(texel[3], 1.0f);
+    ExpectTexelRect(sprite, {0.25f, 0.5f, 0.5f, 1.0f});
     sprite.SetGridFrame(0, 0, 3); // a zero grid counts as one cell
-    sprite.GetTexelRect(texel);
-    EXPECT_FLOAT_EQ(texel[0], 0.0f);
-    EXPECT_FLOAT_EQ(texel[2], 1.0f);
+    const TexelRect oneCell = TexelRectOf(sprite);
+    EXPECT_FLOAT_EQ(oneCell.left, 0.0f);
+    EXPECT_FLOAT_EQ(oneCell.right, 1.0f);
 
     ZS_TEXTURE* texture = renderer->CreateTexture(64, 32);
     sprite.BindTexture(texture);
@@ -295,9 +320,9 @@
     // 16 of 64 and 8.2 becomes 8 of 32, which is 0.25 each way.
     sprite.SetSize(16.7f, 8.2f);
     sprite.FitTexelRect();
-    sprite.GetTexelRect(texel);
-    EXPECT_FLOAT_EQ(texel[2], 16.0f / 64.0f);
-    EXPECT_FLOAT_EQ(texel[3], 8.0f / 32.0f);
+    const TexelRect fitted = TexelRectOf(sprite);
+    EXPECT_FLOAT_EQ(fitted.right, 16.0f / 64.0f);
+    EXPECT_FLOAT_EQ(fitted.bottom, 8.0f / 32.0f);
 }
 
 TEST_F(SpriteTest, DrawsAtItsWorldPlacementAroundItsPivot)
@@ -330,18 +355,13 @@
 
 TEST(MeshHitTest, RectangleCentredOnTheWorldPositionEdgesInside)
 {
-    // Corners not set here stay at zero, which makes a rectangle 100 wide and 50 high.
-    ZS_VERTEX v[4];
-    v[1].x = 100;
-    v[2].x = 100;
-    v[2].y = 50;
-    v[3].y = 50;
+    std::array<ZS_VERTEX, 4> v = MakeQuad(0, 0, 100, 50);
     ZS_TRANSFORM placement;
     // The rectangle is centred on this point, so it covers x 150 to 250 and y 75 to 125 with the
     // edges included. 149, 251 and 74 are each one unit outside.
     placement.SetPosition(200, 100, 0);
     ZC_MESH mesh;
-    mesh.SetVertices(v, 4);
+    mesh.SetVertices(v.data(), 4);
     mesh.transform = &placement;
     const struct
     {
